The tests for the automatic render scale, the fixed scale choices and the big-output limit do not pin the rules they stand for. The large auto sizes are all 16:9, where a limit on each side gives the same answer as a limit on area. Nothing checks where auto starts to reduce. The 0.75 and 0.5 choices are tried only on a tiny viewport, and the big-output check only near a square. A wrong rule could pass unnoticed. Please make the tests tell these rules apart, keeping the existing checks and the program's behaviour.

The header says that the "Auto" choice of `RenderScale` renders at most a 4K UHD area and never reduces by less than 8 percent, and that `IsBigOutput` starts above 4 million render pixels. Both are rules about a product of two sides. The present checks are correct, but they use sizes for which a quite different rule gives the same results. The weakness is therefore in the tests' choice of inputs, and I have no sign that the functions themselves are wrong.

The large rows in the auto table are 1920x1080, 3840x2160, 4096x2304 and 7680x4320, and all four are 16:9. Suppose the function took the smaller of 3840 / width and 2160 / height instead of comparing areas. For 7680x4320 both rules give 0.5, and for 4096x2304 both give 0.9375, so the table cannot notice the swap. A 15360x2160 viewport separates them: it has four times the 4K area, so the area rule gives 0.5 and a 7680x1080 render, while the per-side rule gives 0.25.

I add portrait, square and very wide rows to that table. Of these, 2880x2880 is useful because its area is exactly 8,294,400 pixels, the same as 3840x2160, so it must stay at full size. 5120x1440 is wider than 4K but smaller in area, so it must also stay at full size. The portrait rows, 2160x3840 and 4320x7680, catch a limit that assumes the width is the long side. The expected sizes are whole numbers, so the rounding in `RenderSize` leaves no doubt about them.

The 8 percent rule has a similar gap. The row for 4096x2304 shows that a factor of 0.9375 is left alone, and the next larger size in the table has a factor of 0.5. Any threshold between those two factors would satisfy the table, although its comment names 0.92. Square viewports give a tight bracket, because the factor is simply 2880 / side. At 3130 it is about 0.9201, which is not below 0.92, so the scale is 1. At 3131 it is about 0.9198, so the scale is that factor and the render is 2880x2880.

I put these threshold sizes in a test of their own, because they concern when auto starts to reduce and not how far it reduces. The 16:9 pair 4160x2340 and 4176x2349 sits around the same threshold, and 2349x4176 repeats the reduced case in portrait. The expected scales are written as quotients such as `2880.0f / 3131.0f`, which shows where they come from. `EXPECT_FLOAT_EQ` allows for the last bits of a square root. The loop also checks `IsScaled`, since a scale near 0.92 is the closest to 1 that auto should return when it reduces.

The fixed choices need larger viewports. Index 1 is already checked at 7680x4320, but 0.75 and 0.5 are checked only at 100x100, where an area cap has no effect. If the cap were wrongly applied to index 2 as well, 7680x4320 would yield 0.5 instead of 0.75, and the present checks would still pass. For index 3 I need 15360x8640, where the auto factor is 0.25, because at 7680x4320 the auto factor is itself 0.5. I also mirror the 101x20 size, so that the 16 minimum is checked on the width too.

For `IsBigOutput`, the present pair is 2000x2000 and 2001x2000. A test for a width above 2000 would satisfy both of them. With 4000x1000 the product is exactly 4 million, so the answer must be false, while 4000x1001 must be true, and the mirrored sizes cover the height. Two more checks pass a `RenderSize` result for a 3840x2160 viewport. At scale 0.5 that is 1920x1080 and not big, and at scale 1 it is big.

I considered computing the expected scale in the test with the area formula, but that would repeat the function's own logic and could share its mistake. Literal sizes worked out by hand are easier to check and match the existing table. I leave out extreme sizes whose area would overflow an `int`, because the header makes no promise about them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
       {3840, 2160, 1.0f, {3840, 2160}},
       {4096, 2304, 1.0f, {4096, 2304}},  // f = 0.9375 is not below 0.92
       {7680, 4320, 0.5f, {3840, 2160}},
+      // Away from 16:9 a limit on each side would answer differently.
+      {2160, 3840, 1.0f, {2160, 3840}},
+      {4320, 7680, 0.5f, {2160, 3840}},
+      {2880, 2880, 1.0f, {2880, 2880}},    // exactly the 4K area
+      {5120, 1440, 1.0f, {5120, 1440}},    // wider than 4K, smaller in area
+      {15360, 2160, 0.5f, {7680, 1080}},  // four times the 4K area
       {1, 1, 1.0f, {16, 16}},
       {0, 0, 1.0f, {16, 16}},
   };
@@ -29,11 +35,36 @@
   EXPECT_FALSE(fx::IsScaled(fx::RenderScale(0, 4096, 2304)));
 }
 
+// Sizes close to the 0.92 where auto starts to reduce, on both sides of it.
+TEST(RenderScale, AutoNeverReducesByLessThan8Percent) {
+  struct Case {
+    int width, height;
+    float scale;
+    fx::Size size;
+  } cases[] = {
+      {4160, 2340, 1.0f, {4160, 2340}},                // f = 0.9231
+      {3130, 3130, 1.0f, {3130, 3130}},                // f = 0.9201
+      {3131, 3131, 2880.0f / 3131.0f, {2880, 2880}},  // f = 0.9198
+      {4176, 2349, 3840.0f / 4176.0f, {3840, 2160}},  // f = 0.9195
+      {2349, 4176, 3840.0f / 4176.0f, {2160, 3840}},
+  };
+  for (const Case& c : cases) {
+    const float scale = fx::RenderScale(0, c.width, c.height);
+    EXPECT_FLOAT_EQ(scale, c.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(fx::IsScaled(scale), c.scale < 1.0f) << c.width << "x" << c.height;
+    EXPECT_EQ(fx::RenderSize(c.width, c.height, scale), c.size) << c.width << "x" << c.height;
+  }
+}
+
 TEST(RenderScale, FixedChoices) {
   EXPECT_EQ(fx::RenderScale(1, 7680, 4320), 1.0f);
   EXPECT_EQ(fx::RenderScale(2, 100, 100), 0.75f);
   EXPECT_EQ(fx::RenderScale(3, 100, 100), 0.5f);
+  // The area cap is auto's alone: it would give 0.5 and 0.25 here.
+  EXPECT_EQ(fx::RenderScale(2, 7680, 4320), 0.75f);
+  EXPECT_EQ(fx::RenderScale(3, 15360, 8640), 0.5f);
   EXPECT_EQ(fx::RenderSize(101, 20, 0.5f), (fx::Size{51, 16}));  // half away from zero, 16 minimum
+  EXPECT_EQ(fx::RenderSize(20, 101, 0.5f), (fx::Size{16, 51}));
 }
 
 TEST(FieldGrid, RowsFollowTheSetUpAspect) {
@@ -87,6 +118,14 @@
 TEST(BigOutput, StartsAboveFourMillionRenderPixels) {
   EXPECT_FALSE(fx::IsBigOutput(true, {2000, 2000}));
   EXPECT_TRUE(fx::IsBigOutput(true, {2001, 2000}));
+  // The product counts, not the length of a side.
+  EXPECT_FALSE(fx::IsBigOutput(true, {4000, 1000}));
+  EXPECT_FALSE(fx::IsBigOutput(true, {1000, 4000}));
+  EXPECT_TRUE(fx::IsBigOutput(true, {4000, 1001}));
+  EXPECT_TRUE(fx::IsBigOutput(true, {1001, 4000}));
+  // One viewport, two render sizes.
+  EXPECT_FALSE(fx::IsBigOutput(true, fx::RenderSize(3840, 2160, 0.5f)));
+  EXPECT_TRUE(fx::IsBigOutput(true, fx::RenderSize(3840, 2160, 1.0f)));
   EXPECT_FALSE(fx::IsBigOutput(false, {4000, 4000}));
 }
 
